When a drawing call receives an option it does not know, the error only repeats the name it was given. That gives little help when the name is a near miss, such as "colour" for "color", or "linewidth" where a call takes "linewidths". The error should also propose the accepted name that the unknown one most resembles, aliases included where the call accepts them. It should propose a name only when the resemblance is close, because a wild guess misleads. The error type and the present text stay, with any proposal following that text.

An unknown option ends up in `unexpected_option`, which builds a `TypeError` from two things: the name of the call and the name of the option. Both `DrawOptions::check` and `detail::check_options` have the accepted names in hand when they call it, but neither passes them on. The message can therefore say what is wrong, but not what would be right.

Near misses are easy to make with these names. A scatter call takes "linewidths" and a line call takes "linewidth", so someone moving options from one to the other is wrong by a single letter. British spelling gives "colour", and quick typing gives "lable". In each case the right name is already in the table that was just searched, so proposing it costs the caller nothing and saves a trip to the documentation.

I want the search in one place, so `unexpected_option` takes the accepted names as a third parameter and both checks supply them. Searching in each check separately would duplicate the wording and the notion of closeness. Listing every accepted name in the message is the simpler alternative, but a line call has a dozen options, most with an alias, and the useful name would be lost among them.

To measure closeness I count single-character changes: a character added, dropped or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common slip. Without it, "lable" is two changes away from "label", which is as far as many names that are truly different. With it, the distance is one. The cost is a third row in the table, since a swap looks back two characters in each word. Comparing common prefixes would be shorter, but it would miss an error near the start of a name.

The harder question is how close is close enough. I allow one change for every three characters of the given name, and never more than two. Names of one or two letters therefore get no proposal, which matters because several aliases are that short and almost any two of those are one or two changes apart. The cap of two matters for long names: "facecolor" and "edgecolor" differ in three characters, and a plain third of nine would allow exactly three. Proposing an edge colour to someone who asked for a face colour would be worse than saying nothing.

Take "linewidth" passed to a scatter call. Today the message is "scatter() got an unexpected keyword argument 'linewidth'". The name has nine characters, so up to two changes are allowed, and "linewidths" is one away. The message becomes "scatter() got an unexpected keyword argument 'linewidth'. Did you mean 'linewidths'?". For "bogus" passed to a line call the allowance is one change, no accepted name is that near, and the message stays exactly as it is today.

The two checks hold their names in different forms. `DrawOptions::check` already receives a span of `std::string_view` and can hand it over as it is. `check_options` receives `Option` values, each with a name and perhaps an alias, and it accepts either spelling. So it gathers both into a vector, leaving out empty aliases, and the proposal can be an alias when that is the nearer spelling. This is right, because the call accepts the alias too. The vector is built only once an unknown name has been found, so a call with valid options does no extra work.

When two accepted names are equally near, the earlier one in the table wins, because a later candidate must be strictly closer to replace it. That keeps the message predictable. Upper and lower case count as different characters, as they do in the check itself, so "shrinka" is one change from "shrinkA" and gets that proposal. An empty option name has an allowance of zero and gets none.

What a caller can notice is the longer text of the error in the close cases. The type is still `TypeError`, the first unknown option is still the one reported, and which names are accepted does not change. The documented text remains the opening of the message, so code that looks for it inside the message keeps working. Code that compares the whole message for a near miss would see a difference; that is the purpose of the change, though it is worth checking whether any existing test does so.

Tests should pin the full message for a near miss through both checks, including one where the nearest spelling is an alias. They should also cover a swap such as "lable", and the cases that must stay silent: an unrelated name, a one-letter name such as "c" where only "color" is accepted, and "facecolor" where "edgecolor" is the nearest name. The silent cases are the important ones, because they hold the limit in place if someone later wants to loosen it.

@@ -4,6 +4,9 @@
 #include "tessera/figure/options.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "option_parsing.hpp"
 #include "tessera/core/errors.hpp"
@@ -13,8 +16,53 @@
 
 namespace {
 
-[[noreturn]] void unexpected_option(std::string_view call, const std::string& name) {
-  throw TypeError(std::string(call) + "() got an unexpected keyword argument '" + name + "'");
+// The number of single-character changes that turn `a` into `b`: a character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from the first characters of `a` to the first j of `b`. Only
+  // three rows are kept: the current one and, since a swap looks back two characters, two before it.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The name in `known` that `name` most resembles (the earlier one on a tie), or an empty text when
+// none is close.
+std::string_view closest_name(std::string_view name, std::span<const std::string_view> known) {
+  // One change per three characters, at most two: one- and two-letter names get no suggestion, and
+  // "facecolor" is not taken for "edgecolor", three changes away.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// `known` holds every spelling the call accepts; a close one is suggested after the message.
+[[noreturn]] void unexpected_option(std::string_view call, const std::string& name,
+                                    std::span<const std::string_view> known) {
+  std::string message = std::string(call) + "() got an unexpected keyword argument '" + name + "'";
+  if (const std::string_view closest = closest_name(name, known); !closest.empty())
+    message += ". Did you mean '" + std::string(closest) + "'?";
+  throw TypeError(message);
 }
 
 }  // namespace
@@ -31,7 +79,7 @@
 // Matches exact names only, with no aliases; `detail::check_options` is the alias-aware check.
 void DrawOptions::check(std::string_view call, std::span<const std::string_view> known) const {
   for (const auto& [k, v] : entries())
-    if (std::find(known.begin(), known.end(), k) == known.end()) unexpected_option(call, k);
+    if (std::find(known.begin(), known.end(), k) == known.end()) unexpected_option(call, k, known);
 }
 
 namespace detail {
@@ -84,8 +132,15 @@
   for (const auto& entry : o.entries()) {
     const std::string& k = entry.first;
     // A key is accepted when it equals some option's name or its non-empty alias.
-    if (std::none_of(known.begin(), known.end(), [&](const Option& n) { return n.named(k); }))
-      unexpected_option(call, k);
+    if (std::none_of(known.begin(), known.end(), [&](const Option& n) { return n.named(k); })) {
+      // An alias is as good a suggestion as a name, so both are offered.
+      std::vector<std::string_view> spellings;
+      for (const Option& n : known) {
+        spellings.push_back(n.name);
+        if (!n.alias.empty()) spellings.push_back(n.alias);
+      }
+      unexpected_option(call, k, spellings);
+    }
   }
 }
 
